The box tests for the debug drawing repeat themselves. Three of them build a box that is symmetric about its position through an uninitialised variable and six signed numbers. The edge test loops over its two lists but then asks which list it has, to pick the width and the colour. It also compares colours by hand, and only in part: red and blue at the start of an edge, alpha at the end. State the boxes briefly, check the edges of both lists through one shared check, and compare the full colour at both ends. No existing check may get weaker.

The box tests have two kinds of repetition. The setup declares `kyExtBox box;` and fills it through `kyExtBox_Set` with six numbers, and this happens in three tests. In each of them the second three numbers are the first three with the sign turned, so a reader has to compare two triples just to learn that the box is symmetric about its position. Two of the three tests even use the same numbers, 10, 20 and 30.

The second repetition is in the edge check. The innermost loop goes over `&list` and `&rgbList`, which suggests that both are treated alike. Its body then asks `drawn == &list` twice, once for the width and once for the colour. The loop variable therefore serves as a flag, and the two expectations that matter, 1.0 with `RED` and 0.64 with `truncated`, are spread over two conditional expressions. I want these pairs to stand side by side at the place where the edge is known.

The colour comparison there is also incomplete. It reads R and B from the start vertex and A from the end vertex. Green is not compared in this loop at all, nor are the alpha at the start and the red and blue at the end. `ExpectVertex` already compares the four channels exactly, but it ties them to a position with a tolerance of 1e-5, and the edge test has no expected position for single vertices. It knows only the direction of the edge and the distance from its start. That probably explains why the channels were written out by hand.

So I take the colour part out of `ExpectVertex` into a function of its own, `ExpectColour`, and let `ExpectVertex` call it. The four exact comparisons keep their form and their order after the three position checks, so whoever calls `ExpectVertex` gets the same checks as now. The edge check can then use the same colour comparison for both of its vertices, with no second copy of the four lines.

For the edge itself I write `ExpectBoxEdge`, which takes the polygon, the two ends of the edge, the width and the colour. It makes the three direction comparisons and the distance comparison with the present tolerance of 1e-4. The edge vector is now the difference of the two end points, component by component, which is what `kyVec3d_Subtract` writes into `edge` today. The explanation of why the first corner's distance gives the width moves into the comment above the function, because that is where the distance is measured.

An alternative is to keep the loop and iterate over a small local struct that holds a list, a width and a colour. That would remove the conditional expressions, but it would add a type and a table for two entries, and the body would stay three loops deep. Two calls, one below the other, are shorter and show the difference between the lists directly. Passing whole lists to a helper would be worse, since the index arithmetic and the order of the edges belong to this test.

For the boxes I use `CentredBox`, which takes the reach on each axis and calls `kyExtBox_Set` with the negative and the positive values. Filling `Min` and `Max` directly would also work, but going through `kyExtBox_Set` keeps the tests on the engine's own way of making a box. `CentredBox(1, 2, 3)` gives a `Min` of (-1, -2, -3) and a `Max` of (1, 2, 3), the same as the six numbers passed today. The two larger boxes likewise come out with -10, -20, -30 and 10, 20, 30. Only symmetric boxes can be stated this way, which suits these three tests.

The index of the polygon keeps its formula. For round 2 and edge 1 it is (2 * 3 + 1) * 3, which is 21, as the comment there says. At present this expression sits inside the list subscript and is evaluated for each list. I give it the name `first`, and both calls use it, so it is plain that the two lists are read at the same place.

The colour check is where the result differs. Take an expected colour of {10, 20, 255, 255} and a start vertex drawn as {10, 99, 255, 255}, with 255 as the alpha of the end vertex. The present lines compare 10 with 10, 255 with 255 and 255 with 255, and the wrong green passes. The new lines compare all four channels of both vertices, so 99 against 20 fails. With the correct colour at both ends, both versions pass.

I have to be sure that the stricter comparison holds for the program as it stands. `WexUtils.h` describes the box as twelve edges drawn as arrows of one colour, so both ends must carry the same four channels. It describes the RGB variant as opaque, with each component truncated to a whole number. Exact equality is therefore right for green and for the remaining channels, just as it already is for the three values compared today.

Failure output needs a thought too. A failed comparison will report a line in the shared function and not in the loop. The `SCOPED_TRACE` with the round and the edge stays in scope around both calls, so the place in the box is still named. The trace does not say which list failed, but today's trace does not either, and a wrong width or colour shows its expected value, which differs between the two calls.

Nothing outside the tests changes, and no new test case is needed, because the existing ones exercise the shared functions. What they have to pin down is the direction of every edge, the width of 1 against 0.64, and the whole colour at both ends, for the list that is passed in as well as for the current one.

@@ -11,21 +11,51 @@
 
 namespace
 {
-// Positions get a tolerance for the arithmetic behind them, while colours have to match exactly.
-void ExpectVertex(const kyLVertex& a_Vertex, const kyVec3d& a_Point, const kyRGBA& a_Colour)
-{
-    EXPECT_NEAR(a_Vertex.X, a_Point.X, 1e-5f);
-    EXPECT_NEAR(a_Vertex.Y, a_Point.Y, 1e-5f);
-    EXPECT_NEAR(a_Vertex.Z, a_Point.Z, 1e-5f);
+void ExpectColour(const kyLVertex& a_Vertex, const kyRGBA& a_Colour)
+{
     EXPECT_EQ(a_Vertex.R, a_Colour.R);
     EXPECT_EQ(a_Vertex.G, a_Colour.G);
     EXPECT_EQ(a_Vertex.B, a_Colour.B);
     EXPECT_EQ(a_Vertex.A, a_Colour.A);
 }
 
+// Positions get a tolerance for the arithmetic behind them, while colours have to match exactly.
+void ExpectVertex(const kyLVertex& a_Vertex, const kyVec3d& a_Point, const kyRGBA& a_Colour)
+{
+    EXPECT_NEAR(a_Vertex.X, a_Point.X, 1e-5f);
+    EXPECT_NEAR(a_Vertex.Y, a_Point.Y, 1e-5f);
+    EXPECT_NEAR(a_Vertex.Z, a_Point.Z, 1e-5f);
+    ExpectColour(a_Vertex, a_Colour);
+}
+
 kyVec3d Plus(const kyVec3d& a_A, const kyVec3d& a_B)
 {
     return {a_A.X + a_B.X, a_A.Y + a_B.Y, a_A.Z + a_B.Z};
+}
+
+// A box that reaches equally far to both sides of its position on each axis.
+kyExtBox CentredBox(float a_X, float a_Y, float a_Z)
+{
+    kyExtBox box;
+    kyExtBox_Set(&box, -a_X, -a_Y, -a_Z, a_X, a_Y, a_Z);
+    return box;
+}
+
+// a_Poly is the first quad of the arrow along a box edge: it runs from the arrow's first start
+// corner along the edge. That corner lies one width away from the arrow's axis, so its distance
+// from the edge's start gives the width.
+void ExpectBoxEdge(const kyUserPoly* a_Poly, const kyVec3d& a_Start, const kyVec3d& a_End, float a_Width,
+                   const kyRGBA& a_Colour)
+{
+    const kyLVertex& from = a_Poly->Verts[0];
+    const kyLVertex& to = a_Poly->Verts[1];
+    EXPECT_NEAR(to.X - from.X, a_End.X - a_Start.X, 1e-4f);
+    EXPECT_NEAR(to.Y - from.Y, a_End.Y - a_Start.Y, 1e-4f);
+    EXPECT_NEAR(to.Z - from.Z, a_End.Z - a_Start.Z, 1e-4f);
+    const kyVec3d corner = {from.X, from.Y, from.Z};
+    EXPECT_NEAR(kyVec3d_Distance(&corner, &a_Start), a_Width, 1e-4f);
+    ExpectColour(from, a_Colour);
+    ExpectColour(to, a_Colour);
 }
 
 class WexDebugDrawTest : public ::testing::Test
@@ -137,8 +167,7 @@
 
 TEST(WexGetBoxCorners, BottomAndTopCornersAroundThePosition)
 {
-    kyExtBox box;
-    kyExtBox_Set(&box, -1, -2, -3, 1, 2, 3);
+    const kyExtBox box = CentredBox(1, 2, 3);
     kyVec3d bottom[WEX_BOX_FACE_CORNERS];
     kyVec3d top[WEX_BOX_FACE_CORNERS];
     WexGetBoxCorners({10, 20, 30}, box, bottom, top);
@@ -159,8 +188,7 @@
 TEST_F(WexDebugDrawTest, ABoxIsItsTwelveEdgesInRounds)
 {
     ASSERT_NE(m_World, nullptr);
-    kyExtBox box;
-    kyExtBox_Set(&box, -10, -20, -30, 10, 20, 30);
+    const kyExtBox box = CentredBox(10, 20, 30);
     const kyVec3d pos = {0, 0, 64};
     kyVec3d bottom[WEX_BOX_FACE_CORNERS];
     kyVec3d top[WEX_BOX_FACE_CORNERS];
@@ -188,30 +216,12 @@
         for (int e = 0; e < 3; ++e)
         {
             SCOPED_TRACE(testing::Message() << "round " << i << " edge " << e);
-            kyVec3d edge;
-            kyVec3d_Subtract(&edges[e][1], &edges[e][0], &edge);
             // Edge e of round i starts at polygon (i * 3 + e) * 3, so the top edge of round 2 is
             // polygon 21. Both lists share this order.
-            for (const CWexDebugPolyList* drawn : {&list, &rgbList})
-            {
-                // The first quad of each arrow runs from its first start corner along the edge.
-                const kyUserPoly* poly = (*drawn)[(i * 3 + e) * 3];
-                const kyLVertex& from = poly->Verts[0];
-                const kyLVertex& to = poly->Verts[1];
-                EXPECT_NEAR(to.X - from.X, edge.X, 1e-4f);
-                EXPECT_NEAR(to.Y - from.Y, edge.Y, 1e-4f);
-                EXPECT_NEAR(to.Z - from.Z, edge.Z, 1e-4f);
-                const kyVec3d start = {from.X, from.Y, from.Z};
-                const float width = drawn == &list ? 1.0f : 0.64f;
-                // The arrow's first corner lies one width away from its axis, so its distance from
-                // the edge's start gives the width: 1 as passed in, or the fixed 0.64 of the RGB
-                // variant.
-                EXPECT_NEAR(kyVec3d_Distance(&start, &edges[e][0]), width, 1e-4f);
-                const kyRGBA colour = drawn == &list ? RED : truncated;
-                EXPECT_EQ(from.R, colour.R);
-                EXPECT_EQ(from.B, colour.B);
-                EXPECT_EQ(to.A, colour.A);
-            }
+            const int first = (i * 3 + e) * 3;
+            // The width is 1 as passed in, or the fixed 0.64 of the RGB variant.
+            ExpectBoxEdge(list[first], edges[e][0], edges[e][1], 1.0f, RED);
+            ExpectBoxEdge(rgbList[first], edges[e][0], edges[e][1], 0.64f, truncated);
         }
     }
 }
@@ -219,8 +229,7 @@
 TEST_F(WexDebugDrawTest, AnExtBoxIsTheBoxInWholeColoursIntoTheCurrentList)
 {
     ASSERT_NE(m_World, nullptr);
-    kyExtBox box;
-    kyExtBox_Set(&box, -10, -20, -30, 10, 20, 30);
+    const kyExtBox box = CentredBox(10, 20, 30);
     const kyVec3d pos = {5, 0, 64};
     // Both functions draw into the current list, so it is switched between the calls to keep their
     // polygons apart.
